The seed tool stores wrong channel addresses for some inputs. A percent escape such as %2F in the playlist or --stream address can be overwritten with the channel number, and a --stream address that already has a query or a fragment gets a malformed channel item. Each cached channel should keep the given address intact and carry its number in a valid place, so that seeded channels play what was asked for.

Each channel's address comes from two chained `arg()` calls: the first fills in `url` or `stream`, the second fills in `i`. `QString::arg()` replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already holds the user's address. An escape such as %2F therefore reads as marker 2 followed by an F, and the second call replaces it along with the real marker. An escape such as %1F is worse: marker 1 is now the lowest, so the number goes there and the intended %2 stays in the address as text.

The `--stream` form has a second problem. It always appends `?channel=`, whatever the address looks like. If there is already a query, the second question mark becomes part of the last value, so there is no separate `channel` item. If there is a fragment, the whole addition lands inside the fragment, which a client does not send to the server.

For channel 5, a stream address ending in `live%2Frock` is stored today with the ending `live5Frock?channel=5`; it should end in `live%2Frock?channel=5`. An ending of `live?quality=high#main` becomes `live?quality=high#main?channel=5` today and should become `live?quality=high&channel=5#main`. An address with no escapes, query or fragment gives the same text before and after, so ordinary seeding runs see no difference.

The two-argument overload of `arg()` substitutes in a single pass and would cure the escapes, but it does nothing for the query or the fragment. Going through `QUrl` and `QUrlQuery` would handle those, yet it parses and rewrites the address, and I want the text the user typed to survive exactly. Since only the number differs between channels, I work out the text before and after it once, ahead of the loop, and then concatenate. With `--stream` the address is split at the first `#`, and the separator depends on what precedes that point: `?` when there is no query, nothing when the text already ends in `?` or `&`, and `&` otherwise. The playlist form keeps its documented shape of the playlist address followed by `/stream/` and the number.

An empty `stream` still selects the playlist form, and `saveChannelCache` still receives `url` untouched, which matters because the cache is tied to the server URL. The ids and names can keep using `arg()`, because what they fill in is the fixed words and the number, none of which contains a percent sign. The header comment has to change, since it promises that `?channel=i` is added literally. A test should run the tool and read the cache back, pinning down a plain address, `%2F` and `%1F` in both forms, and a stream address with a query, with a trailing `?`, and with a fragment.

@@ -1,7 +1,7 @@
 // Prepares a first start from a large channel cache in the XDG folders it runs in, the way the app
 // itself leaves them: a playlist source saved in the settings and a fresh channel cache for it, so the
 // app shows the cached list at start without asking the network. Channel i plays <playlist url>/stream/i,
-// or with --stream, that one address (with "?channel=i" added).
+// or with --stream, that one address with "channel=i" added to its query (before any fragment).
 //
 //   marlune_seed_channel_cache <channel count> <playlist url> [look: light, dark, paper, classic, ...]
 //                              [--stream <url>]
@@ -49,14 +49,29 @@
 
     static const char *const kWords[] = {"Hits", "Rock",  "Jazz",  "Classic", "Country", "Talk",  "Pop",
                                          "Soul", "Blues", "Dance", "Indie",   "Metal",   "Latin", "Folk"};
+    // A channel's address is addressStart, its number, addressEnd. They are joined, not filled in with
+    // arg(), which would take an escape in the given address ("%2F") for a place marker.
+    QString addressStart = url + QStringLiteral("/stream/");
+    QString addressEnd;
+    if (!stream.isEmpty()) {
+        const qsizetype fragment = stream.indexOf(QLatin1Char('#'));
+        const qsizetype end = fragment >= 0 ? fragment : stream.size();
+        addressStart = stream.left(end);
+        addressEnd = stream.mid(end);
+        if (!addressStart.contains(QLatin1Char('?')))
+            addressStart += QLatin1Char('?');
+        else if (!addressStart.endsWith(QLatin1Char('?')) && !addressStart.endsWith(QLatin1Char('&')))
+            addressStart += QLatin1Char('&');
+        addressStart += QStringLiteral("channel=");
+    }
+
     QList<Channel> channels;
     channels.reserve(count);
     for (int i = 0; i < count; ++i)
         channels.append(Channel{QStringLiteral("m3u-%1").arg(i),
                                 QStringLiteral("%1 %2").arg(QLatin1String(kWords[i % 14])).arg(i), QString(),
                                 QLatin1String(kWords[(i / 14) % 14]),
-                                stream.isEmpty() ? QStringLiteral("%1/stream/%2").arg(url).arg(i)
-                                                 : QStringLiteral("%1?channel=%2").arg(stream).arg(i)});
+                                addressStart + QString::number(i) + addressEnd});
     HttpClient http;
     ChannelStore store(settings, http, UserDefaults::standard(), Clock::system());
     store.saveChannelCache(channels, url);
